The command's URL is its scheme, host and path joined as they stand. A path with a space, a `#`, a stray `%` or a non-ASCII letter gives a URL that is malformed or loses its tail, a path without a leading slash runs into the host, and a plain IPv6 address as host reads like a host with ports. The URL should be valid in these cases, with the path's text reaching the server intact. Paths already escaped and ordinary hosts must give the same URL as today. The description should show the path in the same form, also without a host.

`url()` returns nothing when `host_` is unset or empty, and otherwise returns `scheme_ + "://" + *host_ + path()`. That is plain concatenation, so the result is a valid URL only if the host and the path already follow URL syntax. `path()` is virtual and returns a plain `std::string`, and nothing here tells an overriding class that its text must be escaped or must start with a slash. The host is equally free text. The weakness sits where the parts are joined, so I want to solve it there.

The consequences reach the network. The curl-based controller takes its request URL from `command->url()`, so a malformed string goes straight to the transport. A space in the path is not allowed in a URL, and libcurl probably refuses it before anything is sent. A `#` is worse, because it is legal but starts a fragment, which an HTTP client does not send. The server would then answer for a shortened path, and nothing would point to the cause.

Take the host `localhost:8443` and the path `/places/new york`. The present line gives `https://localhost:8443/places/new york`, with the raw space inside. The new line gives `https://localhost:8443/places/new%20york`. With the path `places` the present result is `https://localhost:8443places`, where the path has become part of the port, while the new result is `https://localhost:8443/places`. An empty path now gives a single `/` after the host, which is the request that HTTP makes for an empty path anyway.

I considered making each overriding `path()` responsible for its own escaping. That spreads one rule over several classes, and every new command could forget it. It would also leave the missing slash and the host unsolved. Escaping inside `path()` itself does not work either, because overrides replace the base version entirely. A helper applied to the result of `path()` covers every override, and it leaves `path()` returning what it returns today for callers that read it directly.

The main risk of escaping centrally is doing it twice. A command may already return `/places/new%20york`, and turning that into `%2520` would break a request that works now. So `pathInUrl` keeps a `%` when two hex digits follow it, and writes `%25` otherwise. `/sale/100%` therefore becomes `/sale/100%25`, while `/a%2Fb` passes through untouched. One ambiguity remains: a literal text such as `%41` that was never meant as an escape is read as one. I accept that, because it is also how such a path is read today.

The set of characters that stay plain is the one the URL syntax allows in a path or a query: letters, digits, the unreserved marks, the sub-delimiters, and `:`, `@`, `/` and `?`. The `?` has to stay, because a path may carry a query, and escaping it would turn the query into part of the path. Other bytes are written as `%` and two uppercase hex digits. I test explicit ASCII ranges instead of calling `std::isalnum`, since that function depends on the locale and needs care with negative `char` values. Working byte by byte is right for UTF-8: `é` is the bytes C3 A9 and becomes `%C3%A9`.

The host needs a different treatment, because percent-escaping does not help there. An IPv6 address must stand in brackets in a URL, otherwise its colons cannot be told from the port separator. With the host `::1` and the default path the present line gives `https://::1/`, and the new one gives `https://[::1]/`. `hostInUrl` adds brackets only when the text has at least two colons and consists of hex digits, colons and dots. A name, an IPv4 address with a port, and a host that already has brackets all come back unchanged.

That rule has a limit I accept. `::1:8443` without brackets could be an address followed by a port or one longer address, and the text alone cannot settle it. I treat the whole as an address, so anyone who wants a port with IPv6 has to write the brackets, as URL syntax requires. An address with a zone suffix contains a `%` and is left alone, because guessing there could make a wrong host out of a merely unusual one.

`description()` has to follow, since it builds its own fallback from `"(no host)"` and the raw `path()`. If only `url()` changed, the same command would show an escaped path with a host and a raw one without. I use `pathInUrl` for the fallback as well, and build it only when `url()` returns nothing, because the present `value_or` computes it even when a host exists. For the default path the text still reads `<KYJSONCommand POST (no host)/>`, as the comment's example says.

Tests should pin the unchanged cases first: an ordinary host with an ordinary path, a path with a query, and an already escaped path. Next come a space, a `#`, a lone `%`, a `%` with just one character after it, a non-ASCII letter, a missing leading slash and an empty path. For hosts I want `::1`, `[::1]:8443`, `127.0.0.1:8443` and `localhost:8443`. A last check should compare the description of a command with a space in its path, once with and once without a host, so that the two forms cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Implements the base JSON command: the default request parts, the URL built from scheme, host and
- * path, and the outcome the transport fills in. setResponseBody parses a body, and keepResponse
+ * path, and the outcome the transport fills in. url puts a bare IPv6 host in brackets, and both url
+ * and description escape the path. setResponseBody parses a body, and keepResponse
  * keeps it only when its root is an object, in a shared document that results may hold beyond the
  * command. runCompletionBlock runs the block without letting exceptions escape. description puts
  * name, URL, status, error and redirect into one log text.
@@ -9,7 +10,61 @@
 
 #include "platform/log/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kyn::platform {
+
+namespace {
+
+bool isHexDigit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a character that the path or query of a URL holds as it is. '%' is not among them:
+// whether it stays depends on what follows it.
+bool isPlainInPath(char c) noexcept {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// A path, with its query if any, as a URL holds it: it starts with a slash, and other bytes than
+// the plain ones are percent-escaped. Escapes already in the path stay as they are.
+std::string pathInUrl(std::string_view path) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size() + 1);
+  if (!path.starts_with('/')) out += '/';
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool isEscape = c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+    if (isEscape || isPlainInPath(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A host as a URL holds it: a bare IPv6 address gets its brackets, any other host stays as it is.
+// A port after an IPv6 address needs the brackets from the start, as it reads like another group.
+std::string hostInUrl(const std::string& host) {
+  std::size_t colons = 0;
+  for (const char c : host) {
+    if (c == ':') ++colons;
+    else if (!isHexDigit(c) && c != '.') return host;
+  }
+  // A single colon only separates a port.
+  if (colons < 2) return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
 
 std::string_view describeTransferError(KYTransferError error) noexcept {
   switch (error) {
@@ -32,6 +87,7 @@
 
 KYJSONCommand::~KYJSONCommand() = default;
 
+// An override may return plain text or escaped text: url and description escape what is left.
 std::string KYJSONCommand::path() const { return "/"; }
 
 Value KYJSONCommand::headers() const { return Value::object(); }
@@ -43,7 +99,7 @@
 std::optional<std::string> KYJSONCommand::url() const {
   // An empty host counts as none, so description then shows "(no host)" before the path.
   if (!host_ || host_->empty()) return std::nullopt;
-  return scheme_ + "://" + *host_ + path();
+  return scheme_ + "://" + hostInUrl(*host_) + pathInUrl(path());
 }
 
 JsonView KYJSONCommand::jsonResponse() { return parsedResponse_ ? parsedResponse_->root() : JsonView(); }
@@ -78,7 +134,9 @@
 
 std::string KYJSONCommand::description() const {
   // Example: a command without a host and not yet sent reads "<KYJSONCommand POST (no host)/>".
-  std::string out = "<" + std::string(commandName()) + " POST " + url().value_or("(no host)" + path());
+  const std::optional<std::string> target = url();
+  std::string out = "<" + std::string(commandName()) + " POST ";
+  out += target ? *target : "(no host)" + pathInUrl(path());
   if (response_) out += " HTTP " + std::to_string(response_->statusCode);
   // NotSent is skipped, so an unsent command carries no error words.
   if (error_ != KYTransferError::None && error_ != KYTransferError::NotSent) {
